A backup reports success while its movie and index data may still sit in the page cache, so a late disk fault or an unplugged drive can ruin a backup already called good. Success should mean the contents of those files reached the disk, and a raised stop flag should still cut the wait short between files.

`Run` ends by combining `ok`, `allFitted`, the stop flag and `target.Intact()`. None of these asks whether the data has left the page cache. `Intact` checks that each file stands at its path with the bytes written into it, and a file whose pages are still dirty satisfies that just as well. A successful `writev` or `close` does not promise more either, so a disk error during writeback can come after `Run` has returned true. `Run` is documented to return false when a file could not be written, so a late fault of this kind belongs in its result.

I sync once, at the end of `Run`, and not whenever a part is closed. A channel's range probably spans several recordings appended to the same file, and syncing after each of them would make the copy wait many times for the same file. By the end, the writers' descriptors are probably closed, so I open each file again through `target.Reopen`, which only gives back the file the backup created. I choose `fsync` over `fdatasync` because the files' modification times are probably set after they are closed, and those should be stored too. The sync covers the files' contents and metadata; I do not sync the folder separately.

A channel with nothing in the range has no files, so it must be skipped and not treated as a failed reopen. `writePosition_` tells the two apart. For a channel still at 32, which is `kMovieFileHeaderSize`, the sync opens nothing. For a channel at 5000, the present lines can return true without any sync, while the new lines open and sync both its movie and its index first. If `fsync` then fails with `EIO`, `Run` returns false where it now returns true. `EINTR` is retried, since an interrupted call is no disk fault.

A sync can be slow on a removable drive, so the stop flag is read before each file, and a raised flag makes the result false. A backup that has already failed, or whose frames did not all fit, skips the sync because its result is false anyway. `Intact` stays last, so a folder removed during the sync is still noticed. A successful backup takes longer, and callers that time `Run` will see that. A test should pin down that a range in which some channels have no frames still succeeds and leaves no files for them. A failing `fsync` needs a file system that can inject faults.

@@ -243,6 +243,30 @@
     std::vector<uint8_t> copied_;
 };
 
+// Sends the files of every channel that got frames from the page cache to the
+// disk, where a late fault shows. False when a file could not be sent or the
+// stop flag was found raised before one.
+bool SyncToDisk(const BackupTarget& target, const std::array<uint64_t, CBackupMaker::kChannels>& positions,
+                const std::atomic<bool>& stop)
+{
+    for (int ch = 0; ch < CBackupMaker::kChannels; ++ch) {
+        if (positions[static_cast<std::size_t>(ch)] == vyrmovie::kMovieFileHeaderSize)
+            continue; // nothing in the range, so no files
+        for (const std::string& path : {vyrmovie::BackupMovieFile("", ch), vyrmovie::BackupIndexFile("", ch)}) {
+            const int fd = stop.load() ? -1 : target.Reopen(vyrmovie::BaseName(path));
+            if (fd < 0)
+                return false;
+            int result = ::fsync(fd);
+            while (result != 0 && errno == EINTR)
+                result = ::fsync(fd);
+            ::close(fd);
+            if (result != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::atomic<CBackupMaker::StageHook> stageHookForTests{nullptr};
 
 } // namespace
@@ -373,7 +397,7 @@
     const bool allFitted = std::none_of(full_.begin(), full_.end(), [](bool full) { return full; });
     // Files already open take writes after they or their folder have gone:
     // only the folder itself tells whether each stands whole at its path.
-    return ok && allFitted && !stop.load() && target.Intact();
+    return ok && allFitted && !stop.load() && SyncToDisk(target, writePosition_, stop) && target.Intact();
 }
 
 CBackupMaker::CopyResult CBackupMaker::CopyFrames(const std::string& moviePath, int channel, BackupTarget& target,
